When one of the action tests fails, the output often says too little to act on. A wrong position or colour is printed as raw bytes. A broken easing curve is not named, although seven curves share the same checks. A mistimed callback shows only true or false, or a bare call count, not how early or late it came. A node that never entered the scene shows up as unrelated wrong values. Make these failures state the actual values, the curve, the frame and the real cause, without loosening any check.

These tests check action timing to the frame and end values exactly, so a failure is only useful if it says how far off the result is. In several places the output leaves that out. The checks themselves are sound, and what I want to improve is what a person reads when one of them goes red.

The most obvious case is a comparison of Vec2 or Color3B. Both types have operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes. If the eased move misses its target, the expected Vec2(380, -300) appears on a little-endian machine as an 8-byte object with the bytes 00-00 BE-43 00-00 96-C3. The tint target Color3B(10, 20, 30) appears as 0A-14 1E. The colour can be worked out from that, but the position cannot without decoding floats by hand.

One cure is to define PrintTo for these types in namespace eng. I decide against doing that here, because GoogleTest's printing templates are instantiated per type. If another test source in the same binary prints a Vec2 without seeing my overload, the two instantiations differ and the one-definition rule is broken. A shared header would be the right home for such printers, and that is a larger step than this file needs.

Two local functions returning ::testing::AssertionResult avoid the problem. isAt takes the node and the wanted Vec2, and isTinted takes the node and the wanted Color3B. Both compare with the same operator== that EXPECT_EQ uses, so they are exactly as strict. On a mismatch they write out both values, and isAt adds the difference, which helps when the two positions are almost equal. For example, a node at (379, -300) is reported as at (379, -300), expected (380, -300), off by (-1, 0).

Color3B needs one precaution. Its channels are uint8_t, which a stream writes as characters, so a red value of 10 would come out as a line break. isTinted therefore converts each channel to int before streaming it.

The easing test has a different gap. Its loop runs seven function pointers through the same two EXPECT_NEAR lines, and a failure quotes f(0) or f(1) with a value but not the curve. If elasticOut returned 0.01 at 0, the reader would learn only that some curve did. I pair each pointer with a name and put that name in a SCOPED_TRACE inside the loop, so it appears under any failure in that round. Splitting the loop into seven tests would also name the curve, but it would repeat the same two checks seven times.

The timing checks are the third gap. The ten-step sequence advances 59 frames, expects done to be false, runs one more frame and expects it to be true. That pins frame 60 correctly, yet a failure reports only a boolean. A callback in frame 61 and a callback that never comes look identical, and one in frame 10 looks the same as one in frame 59.

I add framesUntil to the fixture. It runs single frames until a condition holds and returns how many frames that took, or -1 if the limit passes first. The sequence test then expects 60 with a limit of 120. This is the same requirement as before, since a result of 60 means the condition was false after frame 59 and true after frame 60. A callback one frame late now reads as 61 against 60, and a missing one reads as -1.

The spawn test gains from the same helper. After the first half second it advances another half second and checks that calls is 1, which would also pass if the callback came some frames too early in that second half. Counting from frame 30, the scale of 1.0 s needs 30 more frames, because 59 frames are only about 0.983 s. I keep the check that calls equals 1, since framesUntil stops at the first call and does not itself rule out two calls within that frame.

The test with the loose node has a comment saying that the full 0.5 s is still needed after the node joins the scene, but it only looks at the position after that time. A move that had used up its time outside the scene and landed in the first frame would pass. Waiting for the node to reach (10, 10) and expecting 30 frames checks what the comment says, and a wrong result shows how soon the move landed. The exact position check stays after it, so a move that never lands also reports where the node stands.

For the tint, the comment says that the colour must hold while the blink runs on, yet the colour is compared only at the end. If it is wrong there, the reader cannot tell whether the tint missed its target or something changed the colour afterwards. The tint lasts 0.3 s, so it is over by 0.55 s, and the same colour check can stand at that point too. I leave visibility alone at 0.55 s, because whether the node is shown in mid-blink depends on the phase of the blink, and that is not what this test is about. The final visibility check gets a short message of its own.

Finally, the fixture depends on w.run putting the node into a running scene. Actions wait while their node is not running, so if that step broke, the tests would fail on positions, counts and angles that have nothing wrong with them. An ASSERT_TRUE on node->isRunning() at the end of SetUp names the cause, and because it is a fatal failure in SetUp, GoogleTest skips the test body. TestWorld applies the scene at once without passing time, so the node should already be running at that point.

There is one edge in framesUntil to keep in mind. It always runs a frame before asking the condition, so a condition that holds beforehand gives 1 and not 0. In the sequence and loose-node tests the expected counts are far from 1, so such an error still shows. In the spawn test the check that calls is 0 comes just before the count and catches it first.

No engine code changes, and the existing tolerances stay as they are. The new expectations follow from the 60 frames per second of the test clock and from the durations in each test, so they should hold with the engine as it stands. What remains to confirm is that the file compiles and passes, and it is also worth breaking one expected value for a moment to read the message it produces.

@@ -20,8 +20,42 @@
     void SetUp() override {
         scene->addChild(node.get());
         w.run(scene.get());
+        // Actions wait while their node is not running, so a scene that failed to start would
+        // otherwise show up as wrong positions and counts in the tests.
+        ASSERT_TRUE(node->isRunning()) << "the node did not enter the scene, so its actions would wait";
+    }
+    // Runs single frames until done() holds and returns how many that took, or -1 if it still does
+    // not hold after limit frames. At least one frame is run. Comparing the count makes a failure
+    // say how early or late something came.
+    template <class F>
+    int framesUntil(F done, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            w.frame();
+            if (done()) return n;
+        }
+        return -1;
     }
 };
+
+// GoogleTest prints a Vec2 or a Color3B as raw bytes, so these two checks write the values out. They
+// compare exactly, as EXPECT_EQ does.
+::testing::AssertionResult isAt(const Ptr<Node>& n, Vec2 want) {
+    const Vec2 got = n->position();
+    if (got == want) return ::testing::AssertionSuccess();
+    const Vec2 off = got - want;
+    return ::testing::AssertionFailure()
+           << "the node is at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+           << want.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+::testing::AssertionResult isTinted(const Ptr<Node>& n, Color3B want) {
+    const Color3B got = n->color();
+    if (got == want) return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would write as characters.
+    return ::testing::AssertionFailure()
+           << "the node is tinted (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+           << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
 }  // namespace
 
 TEST_F(ActionsTest, SequenceOfTenStepsEndsExactlyAtOneSecond) {
@@ -32,10 +66,8 @@
     bool done = false;
     steps.push_back(CallFunc::create([&] { done = true; }));
     node->runAction(Sequence::create(steps).get());
-    w.advance(1.0 - 1.0 / 60);
-    EXPECT_FALSE(done);
-    w.frame();
-    EXPECT_TRUE(done);
+    // The limit lies well past the end, so a late callback is told from a missing one.
+    EXPECT_EQ(framesUntil([&] { return done; }, 120), 60);
     EXPECT_FLOAT_EQ(node->x(), 100.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
@@ -59,7 +91,8 @@
     // The move is over but the scale has half a second to go, so the sequence has not reached its
     // callback.
     EXPECT_EQ(calls, 0);
-    w.advance(0.5);
+    // The other half second is 30 frames, and the callback comes in the last of them.
+    EXPECT_EQ(framesUntil([&] { return calls > 0; }, 60), 30);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
 }
@@ -76,19 +109,29 @@
 }
 
 TEST_F(ActionsTest, EasingsStartAndEndExactly) {
-    using F = float (*)(float);
-    F curves[] = {[](float t) { return easing::easeInOut(t, 2); },  easing::backIn,  easing::backOut,
-                  easing::backInOut, [](float t) { return easing::elasticIn(t, 0.3f); },
-                  [](float t) { return easing::elasticOut(t, 0.3f); },
-                  [](float t) { return easing::elasticInOut(t, 0.45f); }};
-    for (F f : curves) {
-        EXPECT_NEAR(f(0), 0.0f, 1e-6);
-        EXPECT_NEAR(f(1), 1.0f, 1e-6);
+    // All curves go through the same two checks, so each carries a name for the failure message.
+    struct Curve {
+        const char* name;
+        float (*f)(float);
+    };
+    const Curve curves[] = {
+        {"easeInOut, rate 2", [](float t) { return easing::easeInOut(t, 2); }},
+        {"backIn", easing::backIn},
+        {"backOut", easing::backOut},
+        {"backInOut", easing::backInOut},
+        {"elasticIn, period 0.3", [](float t) { return easing::elasticIn(t, 0.3f); }},
+        {"elasticOut, period 0.3", [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"elasticInOut, period 0.45", [](float t) { return easing::elasticInOut(t, 0.45f); }},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.f(0), 0.0f, 1e-6);
+        EXPECT_NEAR(c.f(1), 1.0f, 1e-6);
     }
     // A back easing overshoots on its way, so the final position is compared exactly.
     node->runAction(EaseBackInOut::create(MoveTo::create(1.0f, {380, -300})).get());
     w.advance(1.0);
-    EXPECT_EQ(node->position(), Vec2(380, -300));
+    EXPECT_TRUE(isAt(node, Vec2(380, -300)));
 }
 
 TEST_F(ActionsTest, StoppingAndCounting) {
@@ -136,7 +179,7 @@
     w.advance(0.125);
     EXPECT_NEAR(node->y(), 100.0f, 1.0f);  // top of the first jump
     w.advance(0.375);
-    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_TRUE(isAt(node, Vec2(0, 0)));
 }
 
 TEST_F(ActionsTest, BlinkRestoresVisibilityAndTintEndsOnTarget) {
@@ -144,19 +187,21 @@
     // The tint ends at 0.3 s and must hold its colour while the blink runs on.
     node->runAction(TintTo::create(0.3f, {10, 20, 30}).get());
     w.advance(0.55);
+    // Checked here and at the end, to tell a tint that missed its colour from one that lost it.
+    EXPECT_TRUE(isTinted(node, Color3B(10, 20, 30)));
     w.advance(0.45);
-    EXPECT_TRUE(node->isVisible());
-    EXPECT_EQ(node->color(), Color3B(10, 20, 30));
+    EXPECT_TRUE(node->isVisible()) << "the blink is over but left the node hidden";
+    EXPECT_TRUE(isTinted(node, Color3B(10, 20, 30)));
 }
 
 TEST_F(ActionsTest, ActionsWaitWhileTheNodeIsNotRunning) {
     Ptr<Node> loose = Node::create();
     loose->runAction(MoveTo::create(0.5f, {10, 10}).get());
     w.advance(1.0);
-    EXPECT_EQ(loose->position(), Vec2(0, 0));
+    EXPECT_TRUE(isAt(loose, Vec2(0, 0)));
     scene->addChild(loose.get());
-    // The second spent outside the scene used up none of the action, so the full 0.5 s is still
-    // needed.
-    w.advance(0.5);
-    EXPECT_EQ(loose->position(), Vec2(10, 10));
-}
+    // The second spent outside the scene used up none of the action, so the full 0.5 s, or 30
+    // frames, is still needed.
+    EXPECT_EQ(framesUntil([&] { return loose->position() == Vec2(10, 10); }, 60), 30);
+    EXPECT_TRUE(isAt(loose, Vec2(10, 10)));
+}
